When the system file dialog fails instead of being cancelled, the program treats it as a cancel: the user picks "save as", nothing happens and no reason is given. A proposed file name that the dialog rejects even keeps it from appearing. Such a name should not prevent the dialog from opening, and other failures, including a chosen path that is too long, should be explained to the user. Cancelling should stay silent.

ShowFileDialogOwnedBy calls GetOpenFileNameW or GetSaveFileNameW and returns the unconfirmed result whenever the call gives FALSE. The common dialog library uses FALSE for two different outcomes, though: the user cancelled, or the dialog failed. Only CommDlgExtendedError separates them, returning zero after a cancel and a code after a failure. The present lines never ask for that code, so a failure looks exactly like a cancel to the caller and to the user.

Two failures deserve their own treatment. FNERR_INVALIDFILENAME means that the library rejects the name already in the file buffer, and then the dialog does not appear at all. Losing a suggestion is much better than losing the dialog, so I clear the buffer and show the dialog once more. FNERR_BUFFERTOOSMALL means that the user did choose a file, but its path does not fit the buffer. The program refuses paths of kMaxPathLength characters or more everywhere, so the message can state that limit. I still have to check that the buffer has that same size, counting its terminating NUL. Any other nonzero code is rare and mostly of use to whoever investigates it, so a message with the code in hexadecimal, as the Windows headers write it, is enough.

I considered cleaning the proposed name before the first call. That would mean repeating the library's own rules about names, and a cleaned name is one that nobody proposed. Reacting to the library's answer avoids both. I also keep FileDialogResult as it is: a failure still returns confirmed == false, so callers need no change. The dialog backend passes its innermost window as the owner, and giving ShowMessageOwnedBy that same owner keeps the message modal over the right window. This function already reports a path outside the system code page in the same way.

Take a save request with the default file "a:b.fl", a name that the library probably rejects because of the colon. Today GetSaveFileNameW returns FALSE, and the function returns an unconfirmed result without any dialog. With the new code, error is FNERR_INVALIDFILENAME and default_file is not empty, so the buffer is filled with NULs and the dialog is shown with an empty name field. If the user cancels that second dialog, error becomes 0 and nothing more is displayed. If a first call fails with code 0x0002, the user now reads "The file dialog failed (error 0x0002)", where today there is silence.

The second attempt happens at most once, and only when a name was proposed, so a persistent failure cannot loop. Because show assigns error on every call, the second outcome replaces the first. The codes come from cderr.h, which I include explicitly, since windows.h leaves it out in its lean form. An automated test would need a real dialog, so I would check this by hand: a rejected proposed name, a plain cancel that stays silent, and a path beyond the limit.

@@ -1,6 +1,7 @@
 #include "platform/win32_env.h"
 
 #include "platform/win32_files.h"  // <windows.h>, first
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -472,8 +473,32 @@
   // The program opens its configuration files by bare name: browsing must not
   // move its current folder.
   dialog.Flags = request.flags | OFN_EXPLORER | OFN_NOCHANGEDIR;
-  const BOOL confirmed = request.open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
-  if (!confirmed) return result;
+  // A dialog that fails returns the same as a cancelled one: only the extended
+  // error, zero after a cancel, tells them apart.
+  DWORD error = 0;
+  auto show = [&] {
+    const BOOL chose = request.open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+    error = chose ? 0 : ::CommDlgExtendedError();
+    return chose != FALSE;
+  };
+  bool confirmed = show();
+  if (error == FNERR_INVALIDFILENAME && !default_file.empty()) {
+    // The dialog does not appear at all when it rejects the proposed name: show
+    // it without a proposal then.
+    std::fill(file.begin(), file.end(), L'\0');
+    confirmed = show();
+  }
+  if (!confirmed) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+      ShowMessageOwnedBy(owner, "The path of the chosen file is too long: it must have fewer than " +
+                                    std::to_string(kMaxPathLength) + " characters");
+    } else if (error != 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", error);
+      ShowMessageOwnedBy(owner, std::string("The file dialog failed (error ") + code + ")");
+    }
+    return result;
+  }
   const std::wstring chosen(file.data());
   // A path that the system code page cannot hold would name another file once
   // stored: it is refused, with the reason, as if the dialog were cancelled.
